The tests of the tickets page repeat their preparation. Each test that runs the statistics window alone builds the folder, writes the data set, constructs the window with the same arguments and loads it. The header lines of the ticket book and the prize file are spelled out again wherever a test writes one. One of these tests also never brings the tickets page to the front, although it presses a button there. State this preparation once, so that each test shows only its own tickets and prizes, and have every lone-window test work on the page in front. Keep every check as strict as it is.

The tests here fall into two groups. `predictionRecordedWinsWhenTheResultIsRegistered` goes through the main window by way of `WindowSession`. The other four run a `StatisticsWindow` alone. Those four open almost identically: a `TestBench`, a call to `writeDataSet`, a `StatisticsWindow` built with `bench.services`, the count 10 and a callback that does nothing, then `load()`. Three of them go on to `showPage(StatisticsWindow::Page::Tickets)`.

This costs more than typing. A reader who compares two of these tests has to go through the same lines each time to find what differs, which is usually one or two rows of a CSV file. A change to the constructor of `StatisticsWindow` would also have to be followed in four places, although none of the four tests cares about the count or the callback.

The repetition already hides a difference. `prizeEnteredByHand` loads the window but does not call `showPage`, and it then clicks `enterPrizeButton` on a page that it never brought forward. The click helper is meant to press a button where the user sees it, so this test departs from the way the page is used. The omission looks accidental, since nothing in the test explains it. It is easy to miss among lines that otherwise look the same.

The headers are the second repetition. A test that writes a ticket book passes `kBookHeader` followed by its rows to `writeLines`, and a test that writes prizes does the same with `kPrizeHeader`. A forgotten header would make the page see a bad file, and the test would then fail for a reason unrelated to its subject. The header belongs to the file format, so the bench is the right place to add it.

I split the preparation into two small classes, because the two groups of tests share only the first half. `TicketsBench` derives from `test::TestBench` and writes the data set in its constructor. It offers `writeTickets` and `writePrizes`, which put the right header above the given rows. The main-window test can use it as well, since `WindowSession` takes a `TestBench&` and a derived bench binds to that.

`LoneWindow` derives from `StatisticsWindow`. Its constructor passes on the services, the count 10 and the empty callback, then calls `load()` and `showPage(Page::Tickets)`. It leaves out the `listedPrediction` argument, as the present calls do, so the window still runs without a main window to ask. It adds no signals or slots, so it needs no `Q_OBJECT`.

I considered one fixture that owns the bench, the window and the view together. The order of work speaks against it: the files have to be on the disk before the window loads them, and each test writes different ones. A single object would need constructor parameters for both files and a convention for a file that should not exist. With two objects the order stands in the test itself: create the bench, write the rows, open the window. Destruction also stays right, because the window is declared after the bench and therefore goes first.

A missing file needs some care, because several checks depend on it. The test with `typed`, `kind` and `refusal` starts without a ticket book, and `prizeEnteredByHand` starts without a prize file. For this reason the constructor of `TicketsBench` writes the data set and nothing else. Each of the two CSV files appears only when a test calls its writer, so a file with only a header never turns up where a test expects none.

Take the ticket in `prizeEnteredByHand`. Today `writeLines` gets `kBookHeader` and `2026/12/01,1499,2,6384,ストレート,3`, and the file holds those two lines. With `writeTickets` the test passes only the ticket row, the bench prepends `kBookHeader`, and `writeLines` receives the same two lines in the same order. The expected text `第1500回 ストレート 金額未登録、はずれ 1 回` therefore stays as it is. The one difference is that the tickets page is now in front when the button is clicked.

The deletion test needs a closer look, because it uses one list both to write the book and to check it. Today `book` holds the header, the ticket for 1234 and the ticket for 5678. After the answer No the file must equal `book`, and after Yes it must equal `book.mid(0, 2)`, which is the header and the ticket for 1234. I name the list `tickets` and keep only the two rows in it, since `writeTickets` supplies the header.

The two checks must then say the header themselves. After No, the expected lines are `QStringList{kBookHeader} + tickets`, which are the same three lines as before. After Yes, they are `kBookHeader` and `tickets[0]`, again the same two lines. I do not want a reader function that strips the header before comparing, because a program that lost the header while rewriting the book would then pass unnoticed. Writing may hide the header; checking should not.

The last part of that test replaces the book while the window is open and then calls `reload()`. `writeTickets` serves there too, because it rewrites the whole file with whatever rows it gets, including the bad number `12a4`. The bad row remains line 2, which is what the check on `kounyuu4.csv の 2 行目` relies on. Since a window can be made to read again in this way, the comment on `LoneWindow` says that files are written before it opens or followed by `reload()`.

The text of `ticketNotes` is looked up three times in two tests, twice within a single `QVERIFY2`. The view already has `book()` and `total()` for what the page shows, so a `notes()` beside them fits and makes both checks shorter. I leave the other lookups by name alone, because they set or press particular controls and a wrapper for each would only add names.

No new test is needed, because the program does not change and the present checks already pin what matters. The expected file contents, the table texts and the totals all stay in force. What deserves attention in review is that each expected list still includes its header and that every row handed to a writer matches the row the test used before. Bringing the page forward in `prizeEnteredByHand` should be harmless, since its sibling tests already click buttons on that page after the same `showPage` call.

@@ -79,8 +79,38 @@
         return {};
     }
 
+    // The page's notes; empty where it has none.
+    QString notes() const { return find<QLabel>("ticketNotes")->text(); }
+
 private:
     QWidget* window_;
+};
+
+// A data folder that holds the data set, and a ticket book and a prize file only once a test
+// writes them.
+class TicketsBench : public test::TestBench {
+public:
+    TicketsBench() { writeDataSet(*this); }
+
+    // Writes the ticket book: its header and `rows`.
+    void writeTickets(const QStringList& rows) const {
+        writeLines(*this, kTicketFile, QStringList{kBookHeader} + rows);
+    }
+    // Writes the prize file: its header and `rows`.
+    void writePrizes(const QStringList& rows) const {
+        writeLines(*this, kPrizeFile, QStringList{kPrizeHeader} + rows);
+    }
+};
+
+// The statistics window as it runs alone, without a main window, with the tickets page in front.
+// It reads the files as it is made: a test writes them before, or calls reload() after.
+class LoneWindow : public StatisticsWindow {
+public:
+    explicit LoneWindow(const test::TestBench& bench)
+        : StatisticsWindow(const_cast<Services&>(bench.services), 10, [](const QString&) {}) {
+        load();
+        showPage(Page::Tickets);
+    }
 };
 
 }  // namespace
@@ -93,8 +123,7 @@
     // result registered in the registration window; the ticket it matches in another order wins
     // the box prize of the prize file times 2, and the money follows.
     void predictionRecordedWinsWhenTheResultIsRegistered() {
-        test::TestBench bench;
-        writeDataSet(bench);
+        TicketsBench bench;
         test::WindowSession session(bench);
         session.typeCount("5");
         session.predict();
@@ -122,8 +151,7 @@
         // The first prediction drawn in reverse order: a box win of 37,500 yen a unit.
         QString drawn = predicted[0];
         std::reverse(drawn.begin(), drawn.end());
-        writeLines(bench, kPrizeFile,
-                   {kPrizeHeader, QStringLiteral("1501,%1,,37500,,").arg(drawn)});
+        bench.writePrizes({QStringLiteral("1501,%1,,37500,,").arg(drawn)});
         session.registerResult(drawn);
 
         const QList<QStringList> rows = page.book();
@@ -163,11 +191,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
-        test::TestBench bench;
-        writeDataSet(bench);
-        StatisticsWindow window(bench.services, 10, [](const QString&) {});
-        window.load();
-        window.showPage(StatisticsWindow::Page::Tickets);
+        TicketsBench bench;
+        LoneWindow window(bench);
         const TicketsPageView page(&window);
         // Where the window runs alone, there is no prediction to record.
         QVERIFY(page.find<QPushButton>("recordPredictionButton")->isHidden());
@@ -205,11 +230,9 @@
     void prizeEnteredByHand() {
         QFETCH(QString, straight);
         QFETCH(QString, kept);
-        test::TestBench bench;
-        writeDataSet(bench);
-        writeLines(bench, kTicketFile, {kBookHeader, "2026/12/01,1499,2,6384,ストレート,3"});
-        StatisticsWindow window(bench.services, 10, [](const QString&) {});
-        window.load();
+        TicketsBench bench;
+        bench.writeTickets({"2026/12/01,1499,2,6384,ストレート,3"});
+        LoneWindow window(bench);
         const TicketsPageView page(&window);
         QCOMPARE(page.book().value(0).last(), "第1500回 ストレート 金額未登録、はずれ 1 回");
         QCOMPARE(page.total("当せん"), "1 回 (うち金額未登録 1 回)");
@@ -249,17 +272,13 @@
         QFETCH(QString, prizeRow);
         QFETCH(QString, won);
         QFETCH(QString, note);
-        test::TestBench bench;
-        writeDataSet(bench);
-        writeLines(bench, kTicketFile,
-                   {kBookHeader, "2026/12/01,1499,2,6384,ストレート,3",
-                    "2026/12/07,1501,1,0419,ボックス,1"});
-        writeLines(bench, kPrizeFile, {kPrizeHeader, prizeRow});
-        StatisticsWindow window(bench.services, 10, [](const QString&) {});
-        window.load();
-        window.showPage(StatisticsWindow::Page::Tickets);
+        TicketsBench bench;
+        bench.writeTickets(
+            {"2026/12/01,1499,2,6384,ストレート,3", "2026/12/07,1501,1,0419,ボックス,1"});
+        bench.writePrizes({prizeRow});
+        LoneWindow window(bench);
         const TicketsPageView page(&window);
-        const QString shown = page.find<QLabel>("ticketNotes")->text();
+        const QString shown = page.notes();
         QVERIFY2(note.isEmpty() ? shown.isEmpty() : shown.startsWith(note), qPrintable(shown));
         bench.fileDialogs.answerNext(bench.path("tickets.csv"));
         page.click("saveTicketCsvButton");
@@ -272,14 +291,11 @@
     // A ticket is deleted only after the question is answered Yes; a book with a row the program
     // does not read says which and why, and lets nothing write it.
     void deleteAfterTheQuestionAndNothingOnABadBook() {
-        test::TestBench bench;
-        writeDataSet(bench);
-        const QStringList book = {kBookHeader, "2026/11/01,1490,1,1234,ボックス,1",
-                                  "2026/12/01,1501,1,5678,セット,2"};
-        writeLines(bench, kTicketFile, book);
-        StatisticsWindow window(bench.services, 10, [](const QString&) {});
-        window.load();
-        window.showPage(StatisticsWindow::Page::Tickets);
+        TicketsBench bench;
+        const QStringList tickets = {"2026/11/01,1490,1,1234,ボックス,1",
+                                     "2026/12/01,1501,1,5678,セット,2"};
+        bench.writeTickets(tickets);
+        LoneWindow window(bench);
         const TicketsPageView page(&window);
         auto* table = page.find<QTableView>("ticketTable");
         QCOMPARE(page.book().value(0).value(2), "5678");  // the newest first
@@ -288,16 +304,15 @@
         table->selectRow(0);
         bench.dialogs.answerNext(Answer::No);
         QTest::keyClick(table, Qt::Key_Delete);
-        QCOMPARE(linesOf(bench, kTicketFile), book);
+        QCOMPARE(linesOf(bench, kTicketFile), QStringList{kBookHeader} + tickets);
         table->selectRow(0);
         bench.dialogs.answerNext(Answer::Yes);
         page.click("deleteTicketButton");
-        QCOMPARE(linesOf(bench, kTicketFile), book.mid(0, 2));
-
-        writeLines(bench, kTicketFile, {kBookHeader, "2026/11/01,1490,1,12a4,ボックス,1"});
+        QCOMPARE(linesOf(bench, kTicketFile), (QStringList{kBookHeader, tickets[0]}));
+
+        bench.writeTickets({"2026/11/01,1490,1,12a4,ボックス,1"});
         window.reload();
-        QVERIFY2(page.find<QLabel>("ticketNotes")->text().contains("kounyuu4.csv の 2 行目"),
-                 qPrintable(page.find<QLabel>("ticketNotes")->text()));
+        QVERIFY2(page.notes().contains("kounyuu4.csv の 2 行目"), qPrintable(page.notes()));
         QVERIFY(!page.find<QPushButton>("recordTicketButton")->isEnabled());
         QVERIFY(!page.find<QPushButton>("deleteTicketButton")->isEnabled());
     }
